Several control tests look at only part of what their targets and delegates record, so a control that misbehaves can still pass. The refused button taps check one of the two records. The momentary segment test looks at the last change alone. The typing test checks one range, and it reads past the end of the list if fewer calls arrive. The bar item test compares a combined total that cannot say which item acted. These tests should compare the complete record at each step, and confirm that a re-enabled control works again and that repeated momentary taps are sent.

The common weakness in these four tests is that they record calls properly and then sample the record instead of comparing it. A recording target or delegate is only useful if a surplus, missing or misplaced call makes the test fail. In each of these places I can name a wrong behaviour that the present expectations accept, so I treat this as a fault in the test logic, not as a matter of taste.

In the button test, the taps on the disabled and the hidden button are followed by one check that counter->taps is 1. The other record, counter->senders, is checked for size 1 before the refused taps and not after them. If a disabled button skipped the action without an argument but still ran the one that takes the sender, senders would hold two entries and the test would pass. I want both records checked straight after each refusal, because that also shows whether the disabled or the hidden case is at fault.

That test also leaves the button enabled and visible again without showing that this has any effect while the target is alive. The later tap happens after the counter is gone, so it can only show that nothing breaks. One more tap while the counter exists should bring taps to 2 and senders to two references to the same button. The weak pointer check is not disturbed, because the counter holds the button and not the other way round, so dropping the last strong reference still expires it.

In the segmented control test, changes is {1} before the momentary part, and the present check is changes.back() equal to 0. If the momentary tap sent twice, the list would be {1, 0, 0} and back() would still give 0. Comparing the whole list with {1, 0} rejects that. It also removes a call to back() that is undefined behaviour when the list is empty, which can happen because the earlier comparison with {1} is an EXPECT and lets the test continue after a failure. I also want the selected index checked after the refused tap on segment 2, where it should still be 1.

Momentary mode has a consequence that deserves its own case. The selection goes back to NoSegment after the action, so a second tap on segment 0 is a change again and should be sent, whereas outside momentary mode a repeated tap on segment 1 is silent. After the second momentary tap the list should be {1, 0, 0}. The header describes a momentary control as selecting only for the length of the action, which supports this expectation.

The typing test has the plainest defect. It uses EXPECT_EQ for the size of digits->ranges and then reads ranges[3], so with three recorded calls it would report the size and then index past the end of the vector. Turning the size check into ASSERT_EQ would stop that, but the first three ranges would remain unchecked. Comparing the complete vector handles both. For "0a15" the ranges are {0, 0}, {1, 0}, {1, 0} and {2, 0}: the refused "a" does not lengthen the text, so "1" is offered at offset 1 again. A wrong second range such as {0, 0} passes today and fails with the full comparison.

In the bar item test, the disabled titled item and the refresh item share one counter, and the only count is taken after both taps. If the titled item ran its action while answering false, and refresh answered true without running anything, the total would still be 1. Checking for 0 between the two taps separates them. Enabling the titled item afterwards and expecting a total of 2 shows that the earlier refusal came from the disabled state and not from a badly bound action.

I considered a shared helper that compares records, but the records have different element types and EXPECT_EQ already compares vectors directly, so a helper would only hide the expected values. The expectations follow from the declared behaviour of the controls and from the checks already here, so no control has to change. The comments beside these checks do need to change, because they describe a single count or only the fourth key.

@@ -176,15 +176,22 @@
     ASSERT_EQ(counter->senders.size(), 1u);
     EXPECT_EQ(counter->senders[0], button);
 
-    // Taps on a disabled or a hidden button report failure and reach no target, so the count stays
-    // at 1.
+    // Taps on a disabled or a hidden button report failure and reach neither action, so after each
+    // refusal both records still hold the first tap alone.
     button->setEnabled(false);
     EXPECT_FALSE(Interaction::tap(button));
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->senders.size(), 1u);
     button->setEnabled(true);
     button->setHidden(true);
     EXPECT_FALSE(Interaction::tap(button)) << "a hidden button cannot be touched";
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->senders.size(), 1u);
     button->setHidden(false);
-    EXPECT_EQ(counter->taps, 1);
+    // Enabled and visible again, the same button reaches both actions once more.
+    EXPECT_TRUE(Interaction::tap(button));
+    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(counter->senders, (std::vector<std::shared_ptr<Button>>{button, button}));
 
     // The weak pointer expires as soon as the test drops its only strong reference, which shows
     // the button holds its target weakly; a later tap still reports success.
@@ -231,12 +238,17 @@
     segments->setEnabled(false, 2);
     EXPECT_FALSE(segments->tapSegment(2));
     EXPECT_EQ(changes, (std::vector<int>{1})) << "only a change is sent";
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1) << "a refused tap leaves the selection alone";
 
     // In momentary mode a tap still sends ValueChanged with the tapped index 0, then the selection
-    // resets to NoSegment.
+    // resets to NoSegment. A second tap on the same segment is therefore a change again and is
+    // sent, unlike the repeated tap above.
     segments->setMomentary(true);
-    segments->tapSegment(0);
-    EXPECT_EQ(changes.back(), 0);
+    EXPECT_TRUE(segments->tapSegment(0));
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::NoSegment);
+    EXPECT_TRUE(segments->tapSegment(0));
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 0})) << "a repeated momentary tap is sent";
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::NoSegment);
 }
 
@@ -266,12 +278,12 @@
     window->addSubview(field);
     auto digits = std::make_shared<OnlyDigits>();
     field->setDelegate(digits);
-    // Typing "0a15" asks the delegate once per key, four times; "a" is refused, so the text is
-    // "015" and the fourth key arrives as an insertion at offset 2 with length 0, the end of "01".
+    // Typing "0a15" asks the delegate once per key, each time for an insertion of length 0 at the
+    // end of the text so far. "0" arrives at offset 0 and "a" at 1; "a" is refused, so the text
+    // does not grow and "1" is offered at 1 again, then "5" at 2, which leaves "015".
     ASSERT_TRUE(Interaction::type(field, "0a15"));
     EXPECT_EQ(field->text(), "015");
-    EXPECT_EQ(digits->ranges.size(), 4u);
-    EXPECT_EQ(digits->ranges[3], (TextRange{2, 0}));
+    EXPECT_EQ(digits->ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
     // Typing made the field first responder; the return handler resigns it, which ends editing and
     // sends the end event after the begin one.
     EXPECT_EQ(View::currentFirstResponder(), field);
@@ -355,11 +367,17 @@
     EXPECT_EQ(titled.displayTitle(), "Share");
     EXPECT_EQ(pictured.displayTitle(), "image:action.png");
     EXPECT_TRUE(space.isSpace());
-    // The disabled titled item refuses its tap, so only the refresh tap reaches the counter.
+    // Both items share the counter, so it is read after each tap to tell which of them acted. The
+    // disabled titled item refuses its tap and leaves the counter at 0; refresh then counts 1.
     titled.setEnabled(false);
     EXPECT_FALSE(titled.tap());
+    EXPECT_EQ(counter->taps, 0) << "a refused tap runs no action";
     EXPECT_TRUE(refresh.tap());
     EXPECT_EQ(counter->taps, 1);
+    // Enabled again, the titled item runs its own action, so the refusal came from its state.
+    titled.setEnabled(true);
+    EXPECT_TRUE(titled.tap());
+    EXPECT_EQ(counter->taps, 2);
 }
 
 TEST_F(ControlsTest, ToolbarShareSpaceBetweenItems) {
